The level data tests stop at the first level that breaks a hard check: a missing mission text, a checkpoint that leads nowhere, or a mine without its blast. Someone repairing the gameplay scene therefore finds such faults one run at a time. We want a single run of each test to go on past such a fault and report the remaining levels and mines too. The messages should also help more: a chain failure should show the route followed up to that point, and a repeated mission text should name both levels. What counts as correct scene data must not change.

All three tests loop over the level groups and put an ASSERT inside the loop. A gtest ASSERT that fails returns from the function it stands in, and here that function is the test body. The first level with no MissionText, the first checkpoint whose nextDestination is null, or the first mine whose explosion is null therefore ends the whole test. LevelManager::kLevelCount is 60, so a fault in an early level can hide the state of dozens of later ones.

That matters because these tests check data, not code. Scene faults tend to come in groups, for example when several levels are copied from one template and the same reference is left empty in each. Whoever repairs the scene wants the full list at once, but today gets one entry, fixes it, runs again and gets the next. The closing counts, EXPECT_GE(routes, 5) and EXPECT_GT(mines, 10), are not reached in such a run either.

The ASSERTs themselves are right, since the lines after them read texts[0], at->nextDestination and p->explosion, which must not happen when the check has failed. One option is to turn each into an EXPECT followed by an if and a continue or break. In the chain loop this goes wrong: a break at a null nextDestination leaves at non-null, so the EXPECT_EQ after the loop would also claim that the chain loops. I would need a flag to suppress that false message.

Moving the checks of one level or one mine into void member functions of the fixture avoids this. An ASSERT in such a function returns from that function only, and the loop in the test goes on with the next level or mine. The failure is still recorded, so the test still fails. The conditions keep their form, and nothing that fails today starts to pass. The functions have to return void, because a gtest ASSERT does not compile in a function that returns a value.

Take the mission test with Level12 and Level40 both lacking their MissionText. Under the present lines, ASSERT_EQ sees a size of 0 against 1 for Level12 and the test ends, so Level40 is never looked at. With checkMissionText, the ASSERT fails for Level12, the loop continues, and it fails again for Level40. The last check then also fails, since only 14 of the fifteen levels from 31 to 45 contribute a text. That extra failure is accurate and does no harm.

The check for distinct texts has a weakness of its own. A std::set of texts only shows that there are fewer than 15 entries. If Level33 and Level38 share a text, the report gives 14 against 15 and leaves the reader to compare fifteen strings. A std::map from the text to the first level that carries it costs no more. When emplace does not insert, the iterator it returns points to the earlier entry, so the message can say that Level38 repeats the text of Level33.

I keep the final comparison with 15 next to that new EXPECT_TRUE. The two overlap for a repeated text, but the size check also catches a level whose text was never recorded because its ASSERT failed. The new expectation adds no demand on the scene: fifteen levels can give fifteen distinct texts only if every emplace inserts. A scene that satisfies the present size check therefore satisfies it too.

For the chain, the present message for a dead end is only the path of the checkpoint with the null reference. I want the way that led there as well, because the wrong link is often an earlier one that points to the wrong checkpoint. The helper starts a string with the path of the first checkpoint and appends an arrow and the next path on every hop. The string is built for healthy chains too, but the chains are short, so that cost is negligible in a test.

Suppose a level has checkpoints A and B, A leads to B, and the nextDestination of B is null. Today the message is the path of B followed by "leads nowhere", and the test is over. In checkChain the message shows the path of A, an arrow, the path of B and then "leads nowhere". The ASSERT returns before the comparison of at with nullptr, so no misleading remark about a loop follows, and the test moves on to the next level.

Now suppose B leads back to A. With two checkpoints the condition links <= starts.size() allows three hops, so the route reads A, B, A, B and at still holds a checkpoint afterwards. The present message says only that the chain loops, while the new one prints those four paths behind it. The hop limit stays exactly as it is, and so does the comment that explains it, because the route string takes no part in deciding when to stop.

The mine check is the simplest of the three. The helper takes the DestinationPoint by reference and computes its path once for its three messages. The test increments mines before it calls checkMine, so a mine without an explosion still counts towards the closing EXPECT_GT, which is now reached even after such a failure. The remark that a single parent rules out two mines sharing a blast belongs with the comparison of parent() and moves with it.

There is one limit I accept. The fixture's group dereferences whatever find returns, so a level group missing altogether is still not handled gracefully; that is a fault of a different kind from the three hard checks here. The file needs map instead of set, and vector because the helpers name it in their parameters. A sentence in the opening comment should explain why the ASSERTs sit in helpers, so that nobody later folds them back into the loops. On a sound scene every check should pass as before.

@@ -3,14 +3,16 @@
  * checkpoint chains and mines. The fixture loads the scene without running a frame, so objects are
  * seen in the state the scene file gives them. Each test walks the level groups by number and also
  * looks into hidden children where routes and mines are concerned. Counts at the end keep a test
- * from passing because it found nothing to check.
+ * from passing because it found nothing to check. The hard checks of one level or mine sit in
+ * helpers of the fixture, so that a fault in one does not keep the test from reporting the others.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "Assets/Scripts/gameplay/DestinationPoint.h"
 #include "Assets/Scripts/gameplay/LevelManager.h"
@@ -43,26 +45,63 @@
   }
   engine::SceneObject& group(int n) { return *world->find(levelName(n)); }
 
+  // An ASSERT returns from the function it stands in. In the helpers below it ends the checks of
+  // one level or mine, and the test goes on with the next.
+
+  // `missionLevelTexts` maps each text of levels 31 to 45 to the first level that carries it.
+  void checkMissionText(int n, const std::vector<MissionText*>& texts,
+                        std::map<std::string, int>& missionLevelTexts) {
+    // Must be an ASSERT, as the lines below read the first element.
+    ASSERT_EQ(texts.size(), 1u) << levelName(n);
+    EXPECT_GT(texts[0]->text.size(), 30u) << levelName(n);
+    EXPECT_NE(texts[0]->gpm, nullptr) << levelName(n);
+    if (n < 31 || n > 45) return;
+    // Levels 31 to 45 are fifteen levels. The map keeps one entry per text, so two levels sharing
+    // a text would leave fewer than 15 entries; the message here names the two.
+    const auto [first, inserted] = missionLevelTexts.emplace(texts[0]->text, n);
+    EXPECT_TRUE(inserted) << levelName(n) << " repeats the text of " << levelName(first->second);
+  }
+
+  // Follows the chain from the first of the level's checkpoints, which must not be empty.
+  void checkChain(int n, const std::vector<DestinationPoint*>& starts) {
+    DestinationPoint* at = starts.front();
+    // Every object passed so far, for the messages: the wrong link may be an earlier one.
+    std::string route = at->object().path();
+    // A chain through n checkpoints needs n hops, the last one landing on an object without a
+    // DestinationPoint. The loop allows one hop more: with two checkpoints the second hop reaches
+    // the spot and breaks out, whereas a loop uses up all three and leaves a checkpoint in hand.
+    for (std::size_t links = 0; links <= starts.size(); ++links) {
+      ASSERT_NE(at->nextDestination, nullptr) << route << " leads nowhere";
+      route += " -> " + at->nextDestination->path();
+      EXPECT_FALSE(at->nextDestination->activeSelf()) << route;
+      at = at->nextDestination->getComponent<DestinationPoint>();
+      if (!at) break;
+    }
+    EXPECT_EQ(at, nullptr) << levelName(n) << ": the chain loops: " << route;
+  }
+
+  void checkMine(const DestinationPoint& mine) {
+    const std::string path = mine.object().path();
+    ASSERT_NE(mine.explosion, nullptr) << path;
+    // An object has one parent, so this also rules out two mines sharing a blast.
+    EXPECT_EQ(mine.explosion->parent(), &mine.object()) << path;
+    EXPECT_FALSE(mine.explosion->activeSelf()) << path;
+  }
+
   std::unique_ptr<engine::World> world;
   bool loaded = false;
 };
 
 TEST_F(LevelMissions, EveryLevelAfterTheTenthHasAMissionTextOfItsOwn) {
   ASSERT_TRUE(loaded);
-  std::set<std::string> missionLevelTexts;
+  std::map<std::string, int> missionLevelTexts;
   for (int n = 1; n <= LevelManager::kLevelCount; ++n) {
     const auto texts = group(n).getComponents<MissionText>();
     if (n <= 10) {
       EXPECT_TRUE(texts.empty()) << levelName(n) << " would hide its built-in mission";
       continue;
     }
-    // Must be an ASSERT, as the lines below read the first element.
-    ASSERT_EQ(texts.size(), 1u) << levelName(n);
-    EXPECT_GT(texts[0]->text.size(), 30u) << levelName(n);
-    EXPECT_NE(texts[0]->gpm, nullptr) << levelName(n);
-    // Levels 31 to 45 are fifteen levels. A set drops duplicates, so two levels sharing a text
-    // would leave fewer than 15 entries.
-    if (n >= 31 && n <= 45) missionLevelTexts.insert(texts[0]->text);
+    checkMissionText(n, texts, missionLevelTexts);
   }
   EXPECT_EQ(missionLevelTexts.size(), 15u) << "each mission level says what is special about it";
 }
@@ -82,17 +121,7 @@
     std::size_t shown = 0;
     for (DestinationPoint* p : starts) shown += p->object().activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1u) << levelName(n) << ": one checkpoint at the start";
-    DestinationPoint* at = starts.front();
-    // A chain through n checkpoints needs n hops, the last one landing on an object without a
-    // DestinationPoint. The loop allows one hop more: with two checkpoints the second hop reaches
-    // the spot and breaks out, whereas a loop uses up all three and leaves a checkpoint in hand.
-    for (std::size_t links = 0; links <= starts.size(); ++links) {
-      ASSERT_NE(at->nextDestination, nullptr) << at->object().path() << " leads nowhere";
-      EXPECT_FALSE(at->nextDestination->activeSelf()) << at->nextDestination->path();
-      at = at->nextDestination->getComponent<DestinationPoint>();
-      if (!at) break;
-    }
-    EXPECT_EQ(at, nullptr) << levelName(n) << ": the chain loops";
+    checkChain(n, starts);
   }
   EXPECT_GE(routes, 5);
 }
@@ -104,10 +133,7 @@
     for (DestinationPoint* p : group(n).getComponentsInChildren<DestinationPoint>(true)) {
       if (!p->object().compareTag("bomb")) continue;
       ++mines;
-      ASSERT_NE(p->explosion, nullptr) << p->object().path();
-      // An object has one parent, so this also rules out two mines sharing a blast.
-      EXPECT_EQ(p->explosion->parent(), &p->object()) << p->object().path();
-      EXPECT_FALSE(p->explosion->activeSelf()) << p->object().path();
+      checkMine(*p);
     }
   }
   EXPECT_GT(mines, 10);
